The stop-request test for the picture effects claims more than it checks. It takes a reference copy of the picture but never compares anything with it, so an effect that ignores the stop and merely returns false would pass. Its request counter is also unsafe when several threads ask. The test should verify that stopped effects leave the picture unprocessed or unfinished, and count requests reliably.

AStopRequestEndsTheEffectWithoutFinishing looks only at return values and at the number of times the stop callback is asked. GaussianBlur, MorphFilter and BumpMap each get a stop that always answers true, and the test expects false from each. It then assigns the picture to copy, but only after those three calls, and never reads copy again. The comment says that a later stop leaves the rest untouched, yet no pixel is examined. If GaussianBlur processed the whole picture and then returned false, the test would still pass.

The second problem is the plain int asked. IEEffects.h says that the operations run on a parallel loop and ask AStop before each band, so the callback can be called from several threads at once. An unsynchronised ++asked is then a data race. For example, two threads can both read 0 and both store 1. Each evaluates 1 > 1 as false, and two bands go ahead where the test means to allow one. With std::atomic<int> the same two requests get 1 and 2, so the second one answers true. This needs the atomic header, and I read the final count with load() so that the existing upper bound of 2 + 64 compares ordinary integers.

For the stop that always answers true, the contract is precise: no band may run, so the picture must equal its original byte for byte. I take copy before the first effect and compare with SameBitmaps after each of the three calls. After each comparison I assign copy back to the picture, so that a fault in one effect does not make the next comparison fail as well. It also guarantees that the partial blur starts from the original noise.

The case where the first request answers false needs a more careful expectation. It is tempting to demand that some rows still equal the original, but the header does not promise a band size. If one band held all 64 rows, the stop would arrive only before the column pass, and every row could already have changed legitimately. What does follow from the contract is that at least one band is skipped, so the result should not be the finished blur. I therefore blur a second bitmap without a stop and count the pixels where the two differ. On noise with a radius of 5, a missing band changes the values clearly, so the count must be above zero. I write the loop by hand because SameBitmaps saves PNG files whenever pictures differ, and here a difference is the expected outcome. The comment should promise only an unfinished blur.

With these checks, a blur that finishes and then returns false fails twice: it no longer matches copy in the first case, and differ is 0 in the second. The existing expectations on return values and on the request count all remain. The effects themselves need no change, since the test asks only for what their header already states.

@@ -5,6 +5,7 @@
 
 #include "platform/imagepack/IEEffects.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -212,16 +213,34 @@
 
 TEST(Effects, AStopRequestEndsTheEffectWithoutFinishing) {
     auto picture = testing::MakeNoise(64, 64, ie24RGB);
+    TIEBitmap copy;
+    copy.Assign(*picture);
+    // Stopped before its first band, an effect leaves every pixel as it was.
     const TEffectStop stop = [] { return true; };
     EXPECT_FALSE(GaussianBlur(*picture, 5, stop));
+    EXPECT_TRUE(testing::SameBitmaps("stopped-blur", copy, *picture));
+    picture->Assign(copy);
     EXPECT_FALSE(MorphFilter(*picture, mtClose, 3, stop));
+    EXPECT_TRUE(testing::SameBitmaps("stopped-morph", copy, *picture));
+    picture->Assign(copy);
     EXPECT_FALSE(BumpMap(*picture, 32, 32, 32, 32, 0, TRGB{255, 255, 255}, stop));
-    // A stop request once some bands are done leaves the rest untouched.
-    int asked = 0;
-    TIEBitmap copy;
-    copy.Assign(*picture);
+    EXPECT_TRUE(testing::SameBitmaps("stopped-bump", copy, *picture));
+    picture->Assign(copy);
+    // A stop request after the first band leaves the blur unfinished. The bands may ask from several
+    // threads at once, so the count is atomic.
+    TIEBitmap finished;
+    finished.Assign(copy);
+    ASSERT_TRUE(GaussianBlur(finished, 5));
+    std::atomic<int> asked{0};
     EXPECT_FALSE(GaussianBlur(*picture, 5, [&] { return ++asked > 1; }));
-    EXPECT_LE(asked, 2 + 64);
+    EXPECT_LE(asked.load(), 2 + 64);
+    int differ = 0;
+    for (int y = 0; y < finished.Height(); ++y) {
+        for (int x = 0; x < finished.Width(); ++x) {
+            differ += !(picture->Pixel(x, y) == finished.Pixel(x, y));
+        }
+    }
+    EXPECT_GT(differ, 0);
 }
 
 // On a flat picture the lamp alone shapes the light: full at its centre, none from its edge outward, and
